The moving-body tests check rise and set only. MovingTransit, which works out the culmination of a moving body on a local calendar day, has no case here, so a slip in its day boundary, its summer-time offset or its refinement would go unnoticed in this file. Please cover it. The time for a fixed point should be checked against independent sidereal time, with and without summer time. The Moon should stand on the meridian at the time returned. A day that falls between two culminations should give no transit, while culminations near either end of the day should still be found.

The opening comment of these tests speaks of rise and set, and so do the cases around it. The header that supplies MovingRiseSet also supplies MovingTransit, which refines an upper culmination with the body's place at the instant found and returns -1 when the local day holds none. That function has its own arithmetic for the day boundary, so the rise and set cases say nothing about whether it is right. I want cases that would fail if that arithmetic went wrong.

The simplest case is a point that does not move. It culminates when the local sidereal time equals its right ascension, so the expected clock time follows from a sidereal time formula and the longitude alone. The rise and set case already carries such a formula, written out for 0h UT of d0. I need the same formula at another instant, so I move it into a small helper, Gmst, that takes any MJD. The existing gmst0 then becomes Gmst(d0), which evaluates the same expression with the same constants, so the expectations built on it do not change.

I could take the expected time for the fixed point from TMjd::LSTime instead, but MovingTransit uses that same function, and an error in it would then cancel out. The separate formula keeps the check independent. The tolerance is 0.005 radians of time, a little over one minute, which leaves room for small differences between two sidereal time formulas.

The starting point for the count matters. If I counted from 0h UT and folded the result into 24 hours, an event that belongs to the previous sidereal turn would come out about four minutes wrong, because a sidereal day is shorter than a solar one. Four minutes is about 0.017 radians, which is more than the tolerance. I therefore count the sidereal angle from the start of the local day, d0 - (zone + summer) / 24, fold it into one turn and divide by the sidereal rate. The quotient is directly the local clock time.

Take d0 = 60000, longitude 139.5 degrees, zone 9 and a right ascension of 1.0. Greenwich sidereal time is about 154.60 degrees at d0 and about 19.23 degrees at the start of the local day, nine hours earlier. The point then has about 258.56 degrees of sidereal turn to wait, which is about 4.500 radians of clock time, or roughly 17:11. With summer set to 1 the day starts an hour earlier and the expected value becomes about 4.762, one hour later on the clock. At present no case asks MovingTransit for either value; the new loop asks for both.

I choose right ascensions of 0.5, 1.0, 3.0 and 5.5 so that the culminations are spread over the day without any of them lying on the day boundary. A fixed point there could be pushed across midnight by a tiny difference between formulas, and the test would then be fragile for no gain. The boundary deserves a case in which I control the hour angle directly.

The Moon provides the check with a real moving body. The existing case already has an eval lambda for it and walks through dates from 60400 in steps of 3, so I add the transit there instead of building a second set-up. When a transit is returned, I evaluate the Moon once more at that instant and require its hour angle to be nought within 0.001 radians. Here TMjd::LSTime is the right reference, because the question is whether the refinement has settled, not whether the sidereal time itself is correct. A result of -1 is skipped, since the Moon culminates later each day and now and then misses a calendar day.

That skip means the Moon case cannot show that -1 appears on the right day. For this I use an artificial body that drifts east by 0.23 radians a day, which is close to the Moon's motion. Its right ascension is set from the local sidereal time at the start of the day, so that its hour angle at that instant is a chosen h0. The hour angle then grows by about 6.070 radians a day, which is less than a full turn, and that is exactly the condition under which a day can hold no transit.

With h0 = 0.05 the body has just culminated, and the next culmination comes about 1.027 days after the start, so the result must be -1. An estimate that ignored the drift would put it at about 0.989 days, inside the day, so this case also fails if the refinement is lost. With h0 = -0.05 the culmination comes early in the day, at about 0.052 radians. With h0 = 0.3 it falls late but still inside the day, at about 6.193 radians. The last two keep a careless boundary test from passing by returning -1 too readily.

I compare these two found times with a tolerance of 0.001 radians. The drift is known exactly and the sidereal rate is the same constant to many digits, so nothing but the convergence of the refinement should separate the result from the formula. The tolerance is still loose enough not to fix the number of refinement passes. I also leave out any count of evaluations, because that is a matter of how the answer is reached.

The opening comment has to mention transit, and the comment on the Moon case needs a sentence about the hour angle. I include astro/mjd.h directly because the cases now name TMjd themselves. The new cases go under their own suite name, EphemMovingTransit, so that a failure points at the transit calculation, while the Moon check stays in the case whose evaluation it shares.

@@ -1,5 +1,6 @@
-// Rise and set of a moving body: the iteration on the body's position at
-// the event.
+// Rise, set and transit of a moving body: the iteration on the body's
+// position at the event.
+#include "astro/mjd.h"
 #include "ephem/bodies.h"
 #include "platform/constants.h"
 #include "ephem/movingriseset.h"
@@ -17,6 +18,12 @@
     loc.lng = lonDeg * kDeg;
     loc.SetMeter(30);
     return loc;
+}
+
+// Sidereal time at Greenwich at an instant (IAU 1982), radians.
+double Gmst(double mjd)
+{
+    return std::fmod(280.46061837 + 360.98564736629 * (mjd - 51544.5), 360.0) * kDeg;
 }
 
 } // namespace
@@ -39,8 +46,7 @@
     const double lat = latDeg * kDeg, h0 = -(34.0 + 9.6) / 60 * kDeg;
     const double H0 = std::acos((std::sin(h0) - std::sin(lat) * std::sin(dec)) /
                                 (std::cos(lat) * std::cos(dec)));
-    // Sidereal time at Greenwich at 0h UT of MJD d0 (IAU 1982), radians.
-    const double gmst0 = std::fmod(280.46061837 + 360.98564736629 * (d0 - 51544.5), 360.0) * kDeg;
+    const double gmst0 = Gmst(d0); // at 0h UT
     for (int which : {0, 1}) {
         calls = 0;
         const double local = MovingRiseSet(loc, which, d0, zone, 0, fixed);
@@ -63,7 +69,8 @@
 {
     // The returned rise and set are events of the Moon's position at that
     // very time: one more evaluation there changes the time by less than the
-    // iteration's threshold.
+    // iteration's threshold. At the returned transit the Moon's hour angle
+    // is nought.
     const TLocation loc = Place(52.21667, 0.1);
     TMoon moon;
     auto eval = [&](double mjd) {
@@ -71,6 +78,11 @@
         return sRiseSetPos{moon.Ra, moon.Dec, moon.Diam, moon.DeltaAu};
     };
     for (double d0 = 60400; d0 < 60430; d0 += 3) {
+        const double transit = MovingTransit(loc, d0, 0, 0, eval);
+        if (transit >= 0) { // a day now and then has none
+            const double mjd = d0 + transit / (2 * kPi);
+            EXPECT_NEAR(std::remainder(TMjd::LSTime(mjd, loc.lng) - eval(mjd).ra, 2 * kPi), 0, 0.001) << d0;
+        }
         for (int which : {0, 1}) {
             const double local = MovingRiseSet(loc, which, d0, 0, 0, eval);
             if (local < 0)
@@ -80,6 +92,23 @@
             double t = 0, az = 0;
             ASSERT_TRUE(loc.RiseSet(which, d0, 0, 0, p.ra, p.dec, p.diam, p.distAu, shift, t, az));
             EXPECT_NEAR(std::remainder(t - local, 2 * kPi), 0, 0.001) << d0 << " " << which;
+        }
+    }
+}
+
+TEST(EphemMovingTransit, FixedPointCulminatesAtItsSiderealTime)
+{
+    // A point that does not move culminates when the local sidereal time is
+    // its right ascension, counted here from the start of the local day.
+    const double lonDeg = 139.5, zone = 9, d0 = 60000;
+    const TLocation loc = Place(35.5, lonDeg);
+    for (int summer : {0, 1}) {
+        for (double ra : {0.5, 1.0, 3.0, 5.5}) {
+            auto fixed = [&](double) { return sRiseSetPos{ra, 0.2, 0, 0}; };
+            const double local = MovingTransit(loc, d0, zone, summer, fixed);
+            double since = ra - lonDeg * kDeg - Gmst(d0 - (zone + summer) / 24);
+            since -= 2 * kPi * std::floor(since / (2 * kPi));
+            EXPECT_NEAR(local, since / 1.00273790935, 0.005) << ra << " " << summer;
         }
     }
 }
@@ -97,3 +126,26 @@
     EXPECT_EQ(MovingRiseSet(loc, 0, 60000, 9, 0, jumping), -1);
     EXPECT_EQ(calls, 7);
 }
+
+TEST(EphemMovingTransit, DayBetweenTwoTransitsGivesNone)
+{
+    // A body drifting east about as fast as the Moon, with the hour angle h0
+    // at the start of the local day: its transits are over 24 hours apart.
+    const TLocation loc = Place(35.5, 139.5);
+    const double d0 = 60000, zone = 9, dayStart = d0 - zone / 24;
+    const double drift = 0.23; // radians a day
+    const double rate = 2 * kPi * 1.00273790935 - drift; // of the hour angle
+    auto transit = [&](double h0) {
+        const double ra0 = TMjd::LSTime(dayStart, loc.lng) - h0;
+        auto drifting = [&](double mjd) {
+            return sRiseSetPos{ra0 + drift * (mjd - dayStart), 0.1, 0, 0};
+        };
+        return MovingTransit(loc, d0, zone, 0, drifting);
+    };
+    // just past the meridian: the next transit comes after the day's end
+    EXPECT_EQ(transit(0.05), -1);
+    // just short of it: early in the day
+    EXPECT_NEAR(transit(-0.05), 0.05 / rate * 2 * kPi, 0.001);
+    // well past it: late in the day
+    EXPECT_NEAR(transit(0.3), (2 * kPi - 0.3) / rate * 2 * kPi, 0.001);
+}
